When a save cannot be written, the player always reads that the save folder may be read-only or the disk full. That advice is wrong when the older save of that name is read-only, when a folder already has the save's file name, or when the state file the save is copied from is missing or unreadable. A disk with too little room is only guessed at. In these four cases the message should state the cause, and suggest another name where that helps. Any other failed write should keep today's text. A failed save must still leave the game unchanged.

SaveGame has one answer for every failed write. When ReplaceWithCopy returns false, it calls failed with the save's name and the save folder, and failed builds a fixed sentence around those two strings. The only cause it offers is that the folder may be read-only or the disk full, and the word "možná" admits that this is a guess.

The guess is often wrong, because ReplaceWithCopy can refuse for reasons that have nothing to do with the folder. Its contract says that it never writes over a read-only file, so an older save without write permission makes it return false in a perfectly writable folder with plenty of room. It also needs the state file as its source, so a missing or unreadable state file should fail the same way. A folder named like the save cannot be replaced by a file either. In all three cases the player is sent to check the wrong thing.

The difference matters because the remedies differ. A read-only save or a folder in the way is solved by typing another name. A full disk is solved by freeing space, and a missing state file is not helped by any name at all.

ReplaceWithCopy returns only a bool, so the cause has to come from somewhere else. Changing it to return a reason would be cleaner in principle, but its declaration belongs to another header and EnterSavedGame relies on the bool as well. I therefore look at the disk after the failure. That is a diagnosis and not a record of what happened, so it may only name a cause that it can actually observe, and it falls back to the present wording otherwise.

I also considered checking before the write. That would put extra disk access on every successful save, and the state could still change between the check and the write. It would also create a second place that decides whether a save is allowed. With the check after the failure, ReplaceWithCopy alone decides the outcome and findObstacle only explains it.

The order of the checks is deliberate. The state file comes first, because without it no name can be saved, and a suggestion to pick another name would be misleading. Profiles::ReadableSnapshot fits this check: it gives nothing when the file is missing or cannot be read, which also covers a file above the size limit. The save's own path comes next, and free space comes last, since a read-only save stays an obstacle even after the disk has been cleaned up.

For the save's path I call std::filesystem::status with an error_code, so the diagnosis does not throw on an inaccessible path. It follows symbolic links, which matches ReplaceWithCopy writing through a link to the file it names. A missing save gives a status that is neither a directory nor a regular file, so a new name passes both checks and moves on to the free space.

Read-only is judged by the permission bits: the file counts as read-only when owner, group and others all lack the write bit. Opening the file for writing would also catch a file that belongs to another user, but it would fail on a read-only file system too, and then the advice to use another name would be wrong. With the bits, both of those situations normally keep the general sentence. The value perms::unknown has every bit set, so unreadable permissions never produce a false claim.

For the disk I compare the space available in the save folder with the size of the state file. The save is a copy of that file with the game written into it, so its size is a reasonable lower estimate, though not an exact one. If the room is slightly larger than that and the write still fails, the general sentence already mentions a full disk. If the folder does not exist or the query reports an error, isDiskFull returns false and the general sentence is used as well.

Take the name "Nova" with the folder string "/hry/Save", where "Nova.mlo" is a regular file with mode 0444 and the write is refused. Today the message says: Hru se nepodařilo uložit do souboru "Nova.mlo". Složka /hry/Save je možná jen pro čtení nebo je disk plný. With a readable state file, the second sentence becomes "Dřívější uložená hra tohoto názvu je jen pro čtení. Uložte hru pod jiným názvem." The closing words about the game going on unsaved and the older save being unchanged stay, and here they are exactly right.

If "Nova.mlo" is a directory instead, today's text is the same guess, and it goes on to say that the earlier save is unchanged, although no such save can exist under that name. The new text says that another folder in /hry/Save already has this name, suggests a different one, and ends with "Hra pokračuje neuložená." When no cause is found, the same inputs give today's message character for character, including the ".mlo" ending, which now comes from SaveEnding.

The state of the game is not affected. findObstacle receives the places and the target path, but not the GameState, so it cannot touch HandOff, the news or StateSaved. It does go through Profiles, which may refresh its cached parse of the state file, and that is harmless. Refusals from SaveNameProblem still return before any of this runs.

SaveAsLastGame shows the same message in its box, so it gains the better text without a code change. Its name is fixed as LastGameName, which makes "save under another name" look odd at first. However, it returns false on failure and MayLeave passes that result on, so the player stays in the game and can still save under another name. I note that in a comment, because it is the reason why one wording serves both routes.

Tests should pin the read-only save with mode 0444, a directory at the save's path and a missing state file, each with its full message and with HandOff, the news and StateSaved unchanged. The read-only case has to run as an ordinary user, since root may be allowed to write anyway. A write that fails with nothing to observe should still give today's text exactly. A full disk is hard to stage without a small file system, so that branch probably needs a manual check. Any existing test that compares the whole message in one of the four named cases would have to be looked at, because there the wording changes on purpose.

@@ -3,8 +3,10 @@
  * path, and decides what happens when the player leaves. SaveName and SaveNameProblem run before
  * every write, and SaveGame repeats the check so each caller gets the same refusals. A successful
  * SaveGame sets HandOff and StateSaved. AskToLeave reads those two fields to decide whether to ask
- * at all. EnterSavedGame copies in the other direction, while ReadSaveDetails, SaveTimeText and
- * NewestSave describe the saves and choose among them.
+ * at all. When the write fails, SaveGame looks at the state file, the save's path and the room on
+ * the disk, and tells the player the cause it finds there. EnterSavedGame copies in the other
+ * direction, while ReadSaveDetails, SaveTimeText and NewestSave describe the saves and choose
+ * among them.
  */
 #include "SaveGame.h"
 
@@ -14,14 +16,28 @@
 #include "state/Text.h"
 #include "world/News.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vlnobrod {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view SaveEnding = ".mlo";
+
+// What kept a save from being written, as far as the disk still shows it after the failure.
+enum class Obstacle : std::uint8_t {
+    Unknown,         // nothing certain: the folder may be read-only or the disk full
+    StateUnreadable, // the state file the save is copied from is missing or cannot be read
+    FolderInTheWay,  // a folder has the save's file name
+    SaveReadOnly,    // the older save of that name is read-only
+    DiskFull,        // less room is left than the state file takes
+};
 
 // Scans byte by byte. C0 controls and DEL are single bytes, while the C1 set is the two-byte
 // sequence 0xC2 followed by 0x80..0x9F, so "a\xC2\x85" returns true at i = 1.
@@ -40,11 +56,76 @@
     return false;
 }
 
-// The folder is quoted as given, so the player sees where the write was attempted.
-SaveOutcome failed(const std::string& name, const std::string& folder) {
-    return {false, "Hru se nepodařilo uložit do souboru \"" + name + ".mlo\". Složka " + folder +
-                       " je možná jen pro čtení nebo je disk plný. "
-                       "Hra pokračuje neuložená, dřívější uložená hra zůstala beze změny."};
+// Read-only means that nobody has the write permission. perms::unknown has every bit set, so
+// permissions that could not be found out do not count as read-only.
+bool isReadOnly(const fs::file_status& status) {
+    constexpr fs::perms AnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & AnyWrite) == fs::perms::none;
+}
+
+// A save is about as large as the state file it is copied from. When either number cannot be
+// found out, the disk is not blamed.
+bool isDiskFull(const std::string& folder, const std::string& stateFile) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(stateFile, ec);
+    if (ec)
+        return false;
+    const fs::space_info room = fs::space(folder, ec);
+    return !ec && room.available < needed;
+}
+
+// Runs only after a failed write and changes nothing on the disk. The state file comes first:
+// without it no name can be saved, so asking for another name would mislead the player.
+Obstacle findObstacle(Profiles& profiles, const DataPlaces& places, const std::string& target) {
+    const std::string stateFile = StateFile(places);
+    if (profiles.ReadableSnapshot(stateFile) == nullptr)
+        return Obstacle::StateUnreadable;
+
+    // Follows a symbolic link, as the write does. A save that does not exist yet is neither a
+    // folder nor a regular file.
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status))
+        return Obstacle::FolderInTheWay;
+    if (fs::is_regular_file(status) && isReadOnly(status))
+        return Obstacle::SaveReadOnly;
+
+    if (isDiskFull(SaveFolder(places), stateFile))
+        return Obstacle::DiskFull;
+    return Obstacle::Unknown;
+}
+
+// The cause in the player's words. Folders and files are quoted as given, so the player sees
+// where the write was attempted.
+std::string causeText(Obstacle obstacle, const DataPlaces& places) {
+    const std::string folder = SaveFolder(places);
+    switch (obstacle) {
+    case Obstacle::StateUnreadable:
+        return "Soubor rozehrané hry " + StateFile(places) +
+               " chybí nebo se nedá přečíst, takže uloženou hru není z čeho vytvořit.";
+    case Obstacle::FolderInTheWay:
+        return "Ve složce " + folder +
+               " už má tento název jiná složka. Uložte hru pod jiným názvem.";
+    case Obstacle::SaveReadOnly:
+        return "Dřívější uložená hra tohoto názvu je jen pro čtení. Uložte hru pod jiným názvem.";
+    case Obstacle::DiskFull:
+        return "Na disku se složkou " + folder + " už není dost místa.";
+    case Obstacle::Unknown:
+        break;
+    }
+    return "Složka " + folder + " je možná jen pro čtení nebo je disk plný.";
+}
+
+SaveOutcome failed(const std::string& name, const DataPlaces& places, Obstacle obstacle) {
+    std::string message = "Hru se nepodařilo uložit do souboru \"" + name;
+    message += SaveEnding;
+    message += "\". " + causeText(obstacle, places) + " Hra pokračuje neuložená";
+    // Where a folder has the name there is no older save to speak of.
+    if (obstacle != Obstacle::FolderInTheWay)
+        message += ", dřívější uložená hra zůstala beze změny";
+    message += ".";
+    return {false, message};
 }
 
 } // namespace
@@ -79,7 +160,8 @@
 }
 
 // Nothing in st is touched before ReplaceWithCopy succeeds, so a refused name or a failed write
-// leaves HandOff, the news and StateSaved as they were.
+// leaves HandOff, the news and StateSaved as they were. The cause of a failed write is looked for
+// afterwards, because ReplaceWithCopy only says that it failed.
 SaveOutcome SaveGame(Profiles& profiles, GameState& st, const std::string& name) {
     if (const std::string problem = SaveNameProblem(name); !problem.empty())
         return {false, problem};
@@ -89,7 +171,7 @@
     // (difficulty, goal texts, the results table) stay.
     if (!ReplaceWithCopy(profiles, StateFile(st.Places), target,
                          [&](IniDocument& doc) { WriteGame(doc, st); }))
-        return failed(name, SaveFolder(st.Places));
+        return failed(name, st.Places, findObstacle(profiles, st.Places, target));
 
     // These updates come only after the replace. Once StateSaved is set, AskToLeave stops asking.
     st.HandOff = target;
@@ -128,6 +210,8 @@
     return false;
 }
 
+// The name is fixed here, yet a message that suggests another one still helps: after a failure
+// MayLeave keeps the game open, and the player can save it under a name of their own.
 bool SaveAsLastGame(Profiles& profiles, GameState& st, GameView& view) {
     const SaveOutcome outcome = SaveGame(profiles, st, LastGameName);
     if (!outcome.saved) {
